The regression tests for fuzz findings mostly pin what the program refuses or drops. The accepted side of the same rules is thinly covered, so an over-strict fix could pass unnoticed. Please cover that side for these rules:

- the exact nesting limit of the XML readers;
- ordinary elapsed times in data logs;
- time jumps of about a minute and a cut last line;
- the user and port of a reprinted database URL;
- plain IPv6 and host-name gateways;
- stop commands, both stale and of the running session.

Only the tests should change, and the existing checks must stay as they are.

These tests record inputs that once broke something, so most of them assert a refusal, a skipped line or a dropped character. That is the right start, but it leaves one kind of mistake open. A later change can make a rule stricter than intended, and every refusal still passes. What I want is the neighbouring input that must keep working, placed beside the one that must not.

The nesting depth shows the gap well. The present rows go from a handful of levels straight to nested("r", 1000), which gives 257 because counting stops one past the limit. Nothing in those rows sits at 256. If the counter stopped at the wrong level only near the boundary, or the readers refused a depth of 256, these rows would say nothing about it.

The helper puts a root around the given number of inner elements, so the arithmetic needs care. nested("r", 255) is 256 levels deep and nested("r", 256) is 257. The present rows hold neither value. The new rows expect 256 for the first input and 257 for the second, so the last accepted depth and the first refused one are both fixed.

Counting is only half of the rule, because the three file readers also have to act on the count. I therefore read a map, a parameter file and a test file at exactly the limit, then with one level more. I derive the inner count from domguard::kMaxDepth minus one, because the root uses one level. The expected message still spells out 256, so a change of the limit has to be made knowingly in the test as well.

The map reader needs a different check from the other two. readMapData returns true even for malformed XML, so its return value alone proves nothing at the limit. wellFormed() is the call that tells whether a document was found, and I use it for the accepted file. For the refused one I look for the single warning and its reason. The other two readers return false for a document they cannot take, so their return value is enough, and for the parameter file I also check the error text.

For elapsed times, the rows around the century limit all have zero minutes and zero seconds. A mistake in the minute or second factor would pass them. 01:02:03.004 is 3723004 milliseconds and uses each field with a different value, so swapped fields show up too. Zero is worth its own row, because it is a valid time that must not be confused with the failure value -1. An empty text and a register name are the plain cases that do give -1.

The time-order rule of the data log has an accepting side that deserves more than one row. The reader takes a line at most 60 seconds ahead of the previous one at once, and anything further ahead must be confirmed by the next line. This matters in use, because a silent drive leaves a genuine gap, while a damaged time looks like a gap that the next line contradicts.

Two nearly identical logs pin that boundary. With times of 1.000, 61.000, 2.000 and 62.000 seconds, the second line is exactly 60 seconds ahead and is taken, so the third goes back in time and is skipped. The result is 1000, 61000 and 62000 milliseconds. If the second time is 61.001 instead, it has to wait, the line at 2.000 does not confirm it, and it is the one dropped. The result is then 1000, 2000 and 62000. Both logs skip one line, so only the list of times tells them apart, which is why I compare the whole list.

Two more logs complete this rule. A jump to one hour followed by a line one second later must keep all three rows and skip none. A log whose last line has no line end must lose that line, because its value may be cut, and it must count as truncated rather than out of order. I check the separate counters as well as their sum. A table of logs suits this better than more lines in one long log, because there a single wrong decision would shift everything after it.

The database URL test parses the printed form again and compares the host and the database name. The user and the port are part of the same printed text, yet they are not compared after rereading. For postgresql://u@[::1]:5433/db the present checks would accept a second parse that lost u or fell back to 5432. I compare both fields and also print the reread target again, which must give the same text. No new URLs are needed, since the present rows already include a port other than the default, and URLs with and without a user.

Endpoint refusals stop at literals that are not IPv6 addresses, and the message they expect speaks of an IPv6 address. The obvious way to over-tighten that rule is to refuse brackets or names too eagerly. So I parse tcp://[::1]:5020, tcp://[::1] and tcp://localhost. The first must keep its port, and the other two must take 502 and print it. The host is compared without brackets, as Endpoint gives it, while the printed text has them.

The stale stop test ends with the scheduler choosing Cycle while the drive is not answering, and with the old stop still in the queue. It does not go on to what happens when the drive answers again. Then the ordinary write must go out, and take() for session 2 must return that write and drop the stop of session 1. I compare the request data and the session, and then check that the queue is empty, so the old command cannot come back later.

The opposite case guards against an over-correction: a stop of the running session must still overtake. I queue the ordinary write first, so that plain arrival order would give the wrong answer, and I leave answering false, so that the right of way over a silent drive is tested too. The scheduler must say Write, take() must return the stop, and the ordinary write must remain. Without this, a scheduler that never sent a stop to a silent drive would satisfy the stale case perfectly.

I keep all of this in the existing test class and its data-table style, using the public functions the tests already use or their documented neighbours. I leave out an accepted UTF-16 document at the limit, because whether it parses depends on how the byte order mark is handled, which is a separate question that still has to be checked. The present assertions stay untouched, and none of the expectations asks the program for new behaviour.

@@ -84,6 +84,28 @@
         QVERIFY(def.steps.isEmpty());
     }
 
+    // The limit is for garbage: a file exactly 256 levels deep, root included, is still read,
+    // and one level more is refused.
+    void nestingLimitIsExact() {
+        const int inside = domguard::kMaxDepth - 1;  // levels below the root
+        xmlmap map;
+        QVERIFY(map.readMapData(nested("modbusmap", inside)));
+        QVERIFY(map.wellFormed());
+        QVERIFY(map.readMapData(nested("modbusmap", inside + 1)));
+        QCOMPARE(map.warnings().size(), 1);
+        QVERIFY(map.warnings()[0].reason.contains(QStringLiteral("nested more than 256 deep")));
+
+        ParamFileContents contents;
+        QVERIFY(readParamFileData(nested("Motor_Configuration", inside), &contents));
+        QVERIFY(!readParamFileData(nested("Motor_Configuration", inside + 1), &contents));
+        QVERIFY(contents.error.contains(QStringLiteral("nested more than 256 deep")));
+
+        TestDefinition def;
+        xml_test_reader reader;
+        QVERIFY(reader.readTestData(nested("ensayo", inside), def));
+        QVERIFY(!reader.readTestData(nested("ensayo", inside + 1), def));
+    }
+
     void nestingDepth_data() {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<int>("depth");
@@ -93,6 +115,8 @@
         QTest::newRow("quoted >") << QStringLiteral("<r><a x='>' y=\"/>\"><b/></a></r>") << 3;
         QTest::newRow("internal subset") << QStringLiteral("<!DOCTYPE r [<!ELEMENT r ANY>]><r><a/></r>") << 2;
         QTest::newRow("unclosed") << QStringLiteral("<r><a><b") << 3;
+        QTest::newRow("at the limit") << QString::fromLatin1(nested("r", 255)) << 256;
+        QTest::newRow("one past the limit") << QString::fromLatin1(nested("r", 256)) << 257;
         QTest::newRow("counting stops past the limit") << QString::fromLatin1(nested("r", 1000)) << 257;
     }
     void nestingDepth() {
@@ -141,6 +165,10 @@
         QTest::newRow("past a century") << QByteArray("878401:00:00.000") << qint64(-1);
         QTest::newRow("a century") << QByteArray("876000:00:00.001") << qint64(876000) * 3600000 + 1;
         QTest::newRow("a week") << QByteArray("168:00:00.000") << qint64(168) * 3600000;
+        QTest::newRow("zero") << QByteArray("00:00:00.000") << qint64(0);
+        QTest::newRow("every field") << QByteArray("01:02:03.004") << qint64(3723004);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("a register name") << QByteArray("Speed") << qint64(-1);
     }
     void dataLogElapsedHours() {
         QFETCH(QByteArray, text);
@@ -174,6 +202,48 @@
         QCOMPARE(times, (QList<qint64>{1000, 1000, 2000}));
         QCOMPARE(values, (QList<double>{1, 3, 5}));
         QCOMPARE(reader.skippedLines(), 2);
+    }
+
+    // A time more than a minute ahead of the line before waits for the next line to confirm it:
+    // a silent drive leaves a real gap, a damaged time does not. A last line without its line
+    // end is not handed on.
+    void dataLogTimeJumps_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<int>("outOfOrder");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("a minute ahead, taken at once")
+            << QByteArray("00:00:01.000;1\n00:01:01.000;2\n00:00:02.000;3\n00:01:02.000;4\n")
+            << QList<qint64>{1000, 61000, 62000} << 1 << 0;
+        QTest::newRow("over a minute ahead, not confirmed")
+            << QByteArray("00:00:01.000;1\n00:01:01.001;2\n00:00:02.000;3\n00:01:02.000;4\n")
+            << QList<qint64>{1000, 2000, 62000} << 1 << 0;
+        QTest::newRow("an hour ahead, confirmed")
+            << QByteArray("00:00:01.000;1\n01:00:00.000;2\n01:00:01.000;3\n")
+            << QList<qint64>{1000, 3600000, 3601000} << 0 << 0;
+        QTest::newRow("last line cut short")
+            << QByteArray("00:00:01.000;1\n00:00:02.000;2") << QList<qint64>{1000} << 0 << 1;
+    }
+    void dataLogTimeJumps() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<qint64>, times);
+        QFETCH(int, outOfOrder);
+        QFETCH(int, truncated);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Log started at 14:03:07,250 of 05/12/2024\n00:00:00.000;Speed\n00:00:00.000;rpm\n" + lines);
+        file.close();
+        plotdata::DataLogReader reader;
+        QString error;
+        QVERIFY2(reader.open(file.fileName(), &error), qPrintable(error));
+        QList<qint64> handedOn;
+        QVERIFY(reader.readRows(
+            {0}, [&](qint64 elapsedMs, const QVector<double> &) { handedOn << elapsedMs; }, {}, &error));
+        QCOMPARE(handedOn, times);
+        QCOMPARE(reader.outOfOrderLines(), outOfOrder);
+        QCOMPARE(reader.truncatedLines(), truncated);
+        QCOMPARE(reader.skippedLines(), outOfOrder + truncated);
     }
 
     // A database URL that was refused was quoted whole in the message, password included, and
@@ -231,6 +301,9 @@
         QVERIFY2(DbTarget::parse(target.url(), &reread, &error), qPrintable(error));
         QCOMPARE(reread.host, target.host);
         QCOMPARE(reread.database, target.database);
+        QCOMPARE(reread.user, target.user);
+        QCOMPARE(reread.port, target.port);
+        QCOMPARE(reread.url(), printed);
     }
 
     // QUrl prints a noncharacter in a name as half of a character pair: the printed URL named
@@ -317,6 +390,33 @@
         const Endpoint endpoint = Endpoint::parse(text);
         QVERIFY2(!endpoint.isValid(), qPrintable(endpoint.toString()));
         QVERIFY2(endpoint.error().contains(QLatin1String("IPv6 address")), qPrintable(endpoint.error()));
+    }
+
+    // Next to the refused literals, a plain IPv6 address in brackets and a host name are still
+    // gateways, with the default port when none is given.
+    void endpointWithOrdinaryHostTaken_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("IPv6 address and port") << QStringLiteral("tcp://[::1]:5020") << QStringLiteral("::1")
+                                               << 5020 << QStringLiteral("tcp://[::1]:5020");
+        QTest::newRow("IPv6 address alone") << QStringLiteral("tcp://[::1]") << QStringLiteral("::1") << 502
+                                            << QStringLiteral("tcp://[::1]:502");
+        QTest::newRow("host name alone") << QStringLiteral("tcp://localhost") << QStringLiteral("localhost")
+                                         << 502 << QStringLiteral("tcp://localhost:502");
+    }
+    void endpointWithOrdinaryHostTaken() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, printed);
+        const Endpoint endpoint = Endpoint::parse(text);
+        QVERIFY2(endpoint.isValid(), qPrintable(endpoint.error()));
+        QVERIFY(endpoint.isTcp());
+        QCOMPARE(endpoint.host(), host);
+        QCOMPARE(endpoint.port(), port);
+        QCOMPARE(endpoint.toString(), printed);
     }
 
     // A stop command left from an ended session made the scheduler send a write, and take()
@@ -339,6 +439,41 @@
         line.answering = false;
         QCOMPARE(scheduler.next(line), PollScheduler::Next::Cycle);
         QVERIFY(queue.hasPriorityWrite(1));
+
+        // Once the drive answers, the ordinary write goes out and the stale stop is dropped.
+        line.answering = true;
+        QCOMPARE(scheduler.next(line), PollScheduler::Next::Write);
+        QueuedWrite taken;
+        QVERIFY(queue.take(2, &taken));
+        QCOMPARE(taken.request.data(), ordinary.request.data());
+        QCOMPARE(taken.session, quint32(2));
+        QVERIFY(queue.isEmpty());
+    }
+
+    // A stop command of the running session keeps its right of way: it goes out even to a
+    // silent drive, ahead of a write queued before it.
+    void liveStopCommandGoesFirst() {
+        RequestQueue queue;
+        QueuedWrite ordinary;
+        ordinary.request = pdu::writeSingleRegister(20, 300);
+        ordinary.session = 2;
+        QVERIFY(queue.push(ordinary) != 0);
+        QueuedWrite stop;
+        stop.request = pdu::writeSingleRegister(0, 0);
+        stop.session = 2;
+        QVERIFY(queue.push(stop, RequestQueue::Lane::Priority) != 0);
+
+        PollScheduler scheduler;
+        PollScheduler::Line line;
+        line.priorityWrite = queue.hasPriorityWrite(2);
+        line.write = !queue.isEmpty();
+        line.answering = false;
+        QCOMPARE(scheduler.next(line), PollScheduler::Next::Write);
+        QueuedWrite taken;
+        QVERIFY(queue.take(2, &taken));
+        QCOMPARE(taken.request.data(), stop.request.data());
+        QVERIFY(!queue.hasPriorityWrite(2));
+        QVERIFY(!queue.isEmpty());
     }
 };
 
